The CSV table fuzz target reads a loaded table's cells only as text and as integers. The unsigned, float, bool, colour and integer-list readers never get the fuzzed cells directly, and nothing asks for a row or a column that does not exist.

Please have the target read every cell of a loaded table through all the cell readers, and also try the places just outside the rows and columns. Readers that promise the same value must agree, and a missing cell must read as empty text and as 0. Otherwise a fault on odd cell contents can go unnoticed.

After a successful load, LLVMFuzzerTestOneInput walks every row and column of the table and calls GetData and GetIntData, discarding both results. These are the only typed reads that the target makes itself. CsvEx also offers GetUIntData, GetFloatData, GetBoolData, GetColorData, GetIntArrData and AppendIntArrData, plus the variants TextCell, IntCell, BoolCell and IntListCell, which work on a row that has been looked up once. A typed table may use some of these while it builds its records, but only on the columns where it expects such a value. Arbitrary bytes in an arbitrary column therefore probably never reach the float or colour parsing.

The bounds of that loop are the second gap. The row runs from 0 to GetRows() - 1, and the column from 0 to the row's size minus 1, so every request is for a cell that exists. GetData promises "" when the row or the column does not exist, and GetIntData returns 0 in that case. The fuzzer exercises neither promise, although the table's shape comes from the fuzzed bytes and these bounds are what protects a read past the end of a row.

Calling the missing readers and ignoring their results would already let the sanitizers catch a bad read. I want a little more than that, because the header states relations that cost almost nothing to check. AppendIntArrData appends the same parts that GetIntArrData gives and returns how many there are. IntListCell builds those parts in a store. The row variants are described as the same readers on a row looked up once. Each relation compares two results for the same cell, so the target needs no parser of its own to know the right answer.

I do not compare the unsigned, float and colour results with anything. The only expected value I could give them would come from a second parser inside the fuzz target, and that parser could have faults of its own. For these three the check is the one the target already makes elsewhere: any bytes go in, and nothing crashes or runs into undefined behaviour.

The work splits into two helpers. CheckPlace takes a row, a column and whether a cell exists there, and goes through the readers that take those coordinates. CheckCells visits the places and adds the comparisons with the row variants. The split follows from the missing rows: csv.Row may only be called for a row that exists, so rows -1 and GetRows() can go only through the coordinate readers, while columns -1 and cells.size() of a real row can go through both groups.

Take a row 0 with two cells, the first being 3_x_5. At present the loop visits columns 0 and 1. For the first cell GetData gives the text and GetIntData gives 0, because the text is not an integer, and nothing more happens. With the new checks, columns -1 to 2 are visited. For the first cell with '_' as the split character, GetIntArrData should give 3 and 5, since x is left out. AppendIntArrData starts from a list that holds the row number 0, so it must return 2 and leave 0, 3, 5. IntListCell must give 3 and 5 as well. With ':' the whole cell is one part that is not an integer, so all three must give no values.

A table that loads with no data rows is the other case worth following. Today the outer loop body never runs, so no reader is called at all. Now GetRows() is 0, and CheckCells asks for column 0 of rows -1 and 0. Both must give empty text and the integer 0. The loop over real rows is still skipped, so no row is looked up in an empty list.

Starting the appended list with one element is deliberate. With an empty list, an implementation that cleared its output first would pass unnoticed. With the row number in front, clearing or overwriting the list makes appended differ from expected.

Failures should stop the run in the same way as the comparison between loads, which traps when Observe gives a different result. I put that trap into Require and use it for the old comparison too, so its condition now reads as the equality that must hold, and it still traps in exactly the same case. The readers run only when loaded is true, as before, so a refused input is still judged by the comparison between loads alone.

Each cell is now scanned several times, which makes an input with many cells slower, but the work stays proportional to the cells and their text. One point still has to be checked: the definition of GetBoolData should apply the same rule as BoolCell, as the header comment promises. Seeds worth having are cells with leading, trailing and doubled separators, a signed number longer than nine digits, and a table without data rows.

@@ -1,6 +1,7 @@
 // The CSV reader under each of the 21 tables: the first byte picks the table, the rest is
 // the file. Any bytes load or are refused with log lines; no crash, leak or undefined
-// behaviour, and a loaded table answers for every row and column it reports. The same text
+// behaviour. A loaded table answers through every cell reader for every row and column it
+// reports and just outside them, and readers of the same value agree. The same text
 // loaded with its work split in parts over threads (parts of a few bytes and rows), and
 // loaded as the game does (the map and the grid events reading their rows straight from
 // the text), must give the same result, rows, lines, log lines and records as a load on
@@ -14,12 +15,20 @@
 #include "engine/core/Log.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/config/CsvGridEventConfig.h"
+#include "game/config/CsvList.h"
 #include "game/config/CsvManager.h"
 #include "game/config/CsvMapInfoConfig.h"
 
 namespace {
 
 std::vector<std::string> g_log;
+
+// What the integer list readers split cells at.
+constexpr char kSplitChars[] = {'_', ':'};
+
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
 
 // The records of the tables that can read their rows straight, each with whether its key
 // finds it.
@@ -64,6 +73,52 @@
     return seen;
 }
 
+// Reads one place of the table through the readers that take a row and a column. Where
+// there is no cell, the text is empty and the integer 0.
+void CheckPlace(const CsvHelper::CsvEx& csv, int row, int col, bool exists) {
+    const std::string_view text = csv.GetData(row, col);
+    const int number = csv.GetIntData(row, col);
+    if (!exists) Require(text.empty() && number == 0);
+    (void)csv.GetUIntData(row, col);
+    (void)csv.GetFloatData(row, col);
+    (void)csv.GetBoolData(row, col);
+    (void)csv.GetColorData(row, col);
+    for (const char split : kSplitChars) {
+        const std::vector<int> parts = csv.GetIntArrData(row, col, split);
+        std::vector<int> appended = {row};  // what the list held before must stay
+        std::vector<int> expected = appended;
+        expected.insert(expected.end(), parts.begin(), parts.end());
+        const size_t added = csv.AppendIntArrData(row, col, split, appended);
+        Require(added == parts.size() && appended == expected);
+    }
+}
+
+// Every cell of the table and the places just outside; the readers that take a row looked
+// up once must answer as the others do.
+void CheckCells(const CsvHelper::CsvEx& csv) {
+    using namespace CsvHelper;
+    CsvListStore<int> store;
+    const int rows = csv.GetRows();
+    for (const int row : {-1, rows})
+        CheckPlace(csv, row, 0, false);
+    for (int row = 0; row < rows; ++row) {
+        const CsvEx::RowList::Row cells = csv.Row(row);
+        const int cols = static_cast<int>(cells.size());
+        for (int col = -1; col <= cols; ++col) {
+            CheckPlace(csv, row, col, col >= 0 && col < cols);
+            Require(CsvEx::TextCell(cells, col) == csv.GetData(row, col));
+            Require(csv.IntCell(cells, col) == csv.GetIntData(row, col));
+            Require(csv.BoolCell(cells, col) == csv.GetBoolData(row, col));
+            for (const char split : kSplitChars) {
+                std::vector<int> parts;
+                for (const int v : csv.IntListCell(cells, col, split, store))
+                    parts.push_back(v);
+                Require(parts == csv.GetIntArrData(row, col, split));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,16 +143,10 @@
         other->m_csv.SetLoadThreads(threads, {8, 2});
         other->m_csv.SetRowsListed(threads > 1);  // split in parts, or straight
         const bool otherLoaded = other->Load(text, kDefaultEncoding);
-        if (Observe(*other, otherLoaded) != one) __builtin_trap();
+        Require(Observe(*other, otherLoaded) == one);
     }
     g_log.clear();
 
-    if (!loaded) return 0;
-    const CsvEx& csv = table->m_csv;
-    for (int row = 0; row < csv.GetRows(); ++row)
-        for (size_t col = 0; col < csv.m_dt.Cells(row).size(); ++col) {
-            (void)csv.GetData(row, static_cast<int>(col));
-            (void)csv.GetIntData(row, static_cast<int>(col));
-        }
+    if (loaded) CheckCells(table->m_csv);
     return 0;
 }
